When a batch has two lines that write one output, the check before the run prints a message for every such clash, with no limit, in an order that has nothing to do with the file. A long batch that names the same output throughout floods the terminal, and the first clash to fix is hard to find. List the clashes in file order, by the later line of each pair, stop after the first 20, and end with a line giving the number not listed. The wording of the existing message and the result of the check must stay as they are.

CheckOutputs sorts its `seen` entries by hash and then by line, and walks them comparing each entry with earlier ones of equal hash. As soon as two normalised outputs match, it calls fprintf on the spot and breaks out of the inner loop. Two things follow from printing inside that walk. The messages come out in hash order, which means nothing to the person reading them, and there is one message for each line that repeats an earlier output, however many there are.

Take a batch of 100 composition lines that all write a.mid. Under the present code every entry after the first finds a match at once, so stderr gets 99 messages. That mistake is easy to make when a script generates the batch and forgets to vary the output name. With the new behaviour the same batch gives 20 messages, from "lines 1 and 2" to "lines 20 and 21", and then a closing line saying that 79 clashes are not listed.

The order matters as soon as there is a limit. If I only stopped printing after 20 matches in the present walk, the 20 shown would be whichever outputs happen to have the smallest hashes, and line 2 of the batch might be left out in favour of line 90000. So finding clashes and printing them have to be separated: the walk collects, and printing happens once the walk is over. Sorting `seen` by line instead is no alternative, because the walk relies on equal hashes being neighbours.

I order by the later line of the pair, because that is the line where the clash appears when reading from the top. It is also unique: the inner loop breaks after the first match, so each line is the later one in at most one clash and ties cannot occur. Take four lines writing a.mid, b.mid, b.mid and ./a.mid. Today the two messages appear in either order, depending on the hashes. Afterwards "lines 2 and 3" always comes first and "lines 1 and 4" second, and the latter still prints ./a.mid, since the message shows the later line's own spelling.

The function takes care to keep only 24 bytes a composition, and I do not want the report to undo that. Collecting all clashes and sorting them at the end would be simpler, but it would add an entry for nearly every line in exactly the batch that motivates the limit. Instead I keep a short sorted vector: each clash is inserted at its place by `std::upper_bound`, and the last entry is dropped when the vector grows past the limit. An entry holds the two line numbers and the later line's offset, not the output text, since a line can be as long as a megabyte. `outputAt` already reads an output back from an offset, so printing can use it.

The count still has to be exact, so the walk goes on through all entries after the limit is reached. This saves output, not reads. I accept that: stopping early would make both the number and the choice of the first 20 wrong, because a later hash group can still contain an earlier line.

The return value must not change. The batch command returns `kUsage` when the check fails, and the fuzzer aborts unless the check fails exactly when two outputs share a normal path. Returning whether the clash count is zero gives the same answer as the present flag. With no clash, the print loop does not run, so nothing is printed and no additional seek happens.

The closing line should appear only when something was left out, so exactly 20 clashes give 20 messages and no closing line, while 21 give 20 messages and a count of 1. I word it as "clashes not listed: 1" so that it reads correctly for one and for many. A test should pin down that boundary, the order in the four-line example, and the unchanged text for a single clash.

@@ -21,15 +21,26 @@
 int Seek(std::FILE* f, long long at) { return fseeko(f, static_cast<off_t>(at), SEEK_SET); }
 #endif
 
+// A batch that names one output throughout clashes on every line but the
+// first: past this many clashes the rest are counted, not listed.
+constexpr std::size_t kMaxListed = 20;
+
 // It keeps 24 bytes a composition (a hash of its output, where its line
 // starts, its number), not the lines; outputs with equal hashes are compared
-// by reading both lines again.
+// by reading both lines again. Clashes are listed in the order of the file,
+// by the later line of each pair.
 bool CheckOutputs(std::FILE* in, const char* name, std::uint64_t& lines) {
     struct Seen {
         std::uint64_t hash, line;
         long long offset;
     };
+    struct Clash {
+        std::uint64_t earlier, later;
+        long long offset;  // where the later line starts
+    };
     std::vector<Seen> seen;
+    std::vector<Clash> listed;  // the first kMaxListed, sorted by the later line
+    std::uint64_t clashes = 0;
     LineReader reader(in);
     std::string text, why;
     bool tooLong = false;
@@ -43,6 +54,15 @@
     }
     std::sort(seen.begin(), seen.end(),
               [](const Seen& a, const Seen& b) { return a.hash != b.hash ? a.hash < b.hash : a.line < b.line; });
+    // The pairs come in the order of their hashes, so a later call can still
+    // bring a clash that belongs before those listed.
+    const auto addClash = [&](const Seen& earlier, const Seen& later) {
+        ++clashes;
+        const auto at = std::upper_bound(listed.begin(), listed.end(), later.line,
+                                         [](std::uint64_t line, const Clash& c) { return line < c.later; });
+        listed.insert(at, Clash{earlier.line, later.line, later.offset});
+        if (listed.size() > kMaxListed) listed.pop_back();
+    };
     const auto outputAt = [&](long long offset) {
         Seek(in, offset);
         LineReader again(in);
@@ -51,19 +71,24 @@
         ParseLine(text, line, why);
         return line.output;
     };
-    bool clash = false;
     for (std::size_t i = 1; i < seen.size(); ++i) {
         for (std::size_t j = i; j-- > 0 && seen[j].hash == seen[i].hash;) {
             const std::string earlier = outputAt(seen[j].offset), later = outputAt(seen[i].offset);
             if (NormalPath(earlier) != NormalPath(later)) continue;
-            std::fprintf(stderr, "midicompose: %s: lines %llu and %llu both write %s; nothing was written\n", name,
-                         static_cast<unsigned long long>(seen[j].line), static_cast<unsigned long long>(seen[i].line),
-                         later.c_str());
-            clash = true;
+            addClash(seen[j], seen[i]);
             break;
         }
     }
-    return !clash;
+    for (const Clash& clash : listed) {
+        std::fprintf(stderr, "midicompose: %s: lines %llu and %llu both write %s; nothing was written\n", name,
+                     static_cast<unsigned long long>(clash.earlier), static_cast<unsigned long long>(clash.later),
+                     outputAt(clash.offset).c_str());
+    }
+    if (clashes > listed.size()) {
+        std::fprintf(stderr, "midicompose: %s: clashes not listed: %llu; nothing was written\n", name,
+                     static_cast<unsigned long long>(clashes - listed.size()));
+    }
+    return clashes == 0;
 }
 
 }  // namespace midicompose_cli
